The program test of the queue sheet does not cover a user who declines a merge. Please add a case where the merge question is answered with no. It should show that neither message is edited or cancelled and that the sheet still reorders both, because a lost message would be hard to notice.

The opening comment says the queue sheet merges one message into another, with no word about the user's consent. The sheet's test goes straight from the accessible names to the final check for QML warnings, so nothing there pins down a refusal. A merge that ignored the answer would edit one message and cancel the other, and the user would lose a queued message they wanted to keep.

I put the case after the accessibility check, where the confirmed merge should have left `id1` and `id3` waiting. The sheet shows the last to run at the top, so its first two rows have to be `id3` and `id1`, and I assert that before going on. I call `confirmQueueMerge` on the sheet instead of dragging again. A second mouse press could land on the closing animation of the earlier dialog, and the drag gesture is not what this case is about. `answerTopDialog(false)` gives the refusal, and a bounded wait on the task keeps a stuck question from hanging the test.

Checking straight away that nothing was sent would be weak, because a wrong packet could still be on its way. I therefore follow the refusal with `moveDown(0)` and wait for one more `queue_reorder`. Packets on one connection arrive in order, so an edit or a cancel sent by the refused merge would already be recorded by then. Moving down makes a message run sooner, so the run order goes from `id1`, `id3` to `id3`, `id1`. That payload also shows that both messages survived and that the sheet still works.

The counts of `queue_edit` and `event_cancel` must both still be 1, which is the confirmed merge alone. If a refusal were treated as consent, each count would be 2 and the reorder could not name both messages. I compare the number of reorders with the number taken just before the move, so the case does not depend on how many earlier steps sent. The opening comment also needs to say that a merge happens once the user agrees.

@@ -2,9 +2,10 @@
 // development back end. In the demo agent's chat the toolbar shows above
 // the composer; stop ends a long answer and its spinner goes with the next
 // snapshot; messages sent while the agent works wait in the queue sheet,
-// which reorders them by drag or keyboard and merges one into another; the
-// model select opens a menu and the eight-option mode select a sheet; a
-// tap on a stale toolbar is refused and the toolbar asked for again.
+// which reorders them by drag or keyboard and merges one into another once
+// the user agrees; the model select opens a menu and the eight-option mode
+// select a sheet; a tap on a stale toolbar is refused and the toolbar asked
+// for again.
 #include "DevAgentLiveState.h"
 #include "DevAgentQueue.h"
 #include "DevAgentToolbar.h"
@@ -230,6 +231,24 @@
       faults << fault;
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+
+  // A merge answered with no changes neither message. The move after it is
+  // sent last, so a packet of the refused merge would have arrived before it.
+  ASSERT_TRUE(clientCaughtUp());
+  ASSERT_GE(sheet->rows().items().size(), 2);
+  const QueueItem later = sheet->rows().items()[0], sooner = sheet->rows().items()[1];
+  ASSERT_EQ(later.event_id, id3);
+  ASSERT_EQ(sooner.event_id, id1);
+  const QCoro::Task<> refused = sheet->confirmQueueMerge(sooner, later);
+  ASSERT_TRUE(answerTopDialog(false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isReady(); }, kToolbarWaitMs));
+  const size_t reorders = sent("queue_reorder").size();
+  sheet->moveDown(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent("queue_reorder").size() > reorders; }, kToolbarWaitMs));
+  EXPECT_EQ(sent("queue_reorder").back()["payload"]["ordered_event_ids"],
+            (Json{id3.toStdString(), id1.toStdString()}));
+  EXPECT_EQ(sent("queue_edit").size(), 1u);
+  EXPECT_EQ(sent("event_cancel").size(), 1u);
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
 
